The control-tree benchmarks draw and hit-test 1,000 controls only through three levels of windows. Beside a floor, such a result cannot tell how much of the gap comes from the window nesting and how much from the controls themselves. Please also measure the GUI drawing pass and the pointer move with the same 1,000 controls placed directly in the top window. The rectangles and their order must match those of the nested tree so that the results are comparable. The existing benchmarks must keep their names, their tree and what they measure.

The tree built by `open` has one fixed shape. The top window holds column windows, each column holds row windows, and each control hangs in a row window. A column is 128 wide, a row is 72 high and a control is 12.8 wide on a 1280 by 720 screen, so there are 10 columns, 10 rows per column and 10 controls per row. That makes 1,000 controls under 111 windows, counting the top one.

Both the drawing benchmark and the pointer benchmark call `open(state)` and so receive this tree. A floor shows what the bare work on the rectangles costs, but the step from the floor to the full pass mixes two things: the work done for each control and the work done for each window. If the full pass becomes slower, the numbers do not say which part to look at.

The missing measurement is the same set of controls with the intermediate windows taken out. If the controls, their rectangles and their order are equal, the depth of the tree is what differs between the two results. That is why I want a second layout of the existing tree and not an unrelated second scene.

I add an enum, `TreeLayout`, with the values `NestedWindows` and `OneWindow`, and `open` takes it as a second parameter. The default is `NestedWindows`, so a call that passes the state alone still builds today's tree. The floors use the rectangles and have no interest in the windows around them, so they can rely on the default.

A separate builder for the flat tree would be the obvious alternative, but it would repeat the rectangle arithmetic, and the two copies could drift apart unnoticed. Instead, `column` and `row` start out as the top window and are replaced by new windows only in the nested layout. The innermost loop then makes each `Body`, adds it to `row` and records its rectangle with the same statements in both layouts.

One control shows the effect. For column 2, row 3 and place 4, the left edge is 2 times 128 plus 4 times 12.8, which is 307.2, and the top edge is 3 times 72, which is 216. It is pushed to `rects` after 234 others, so its index is 234. Today its parent is always the fourth row window of the third column. With `OneWindow` its parent is the top window, while the rectangle and the index 234 stay the same. With `NestedWindows` everything about it is as before.

The bounds need some care. At present each row calls `UpdateBounds` after its last control, and each column after its last row. If `row` and `column` both stood for the top window and those calls stayed unconditional, the top window would work out its bounds 110 times while it was still being filled, and then once more at the end. The final rectangle would probably be right, but setup would do pointless work over a growing list. I therefore make the inner calls only in the nested layout and leave the final call on `top` to serve both.

The rectangles are in screen coordinates at every level, so moving a control from a row window to the top window calls for no conversion. The controls use absolute positioning too. Ownership should not change in kind either, because every `Body` still goes to its parent through `AddChild`, and the top window already takes its columns that way.

For the measurements, I turn the two existing bodies into `RunUpdateAndDraw` and `RunPointerMove`, which take the layout and pass it to `open`. Each benchmark is then a short function that names its layout. Registering one function with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the present names would no longer match. With thin functions, `BM_UpdateAndDraw1000ControlsInNestedWindows` and `BM_PointerMoveThrough1000ControlsInNestedWindows` keep their names, and the new ones end in `InOneWindow`. The drawing pair reports in microseconds, while the pointer pair keeps the default unit.

The new figures have to be read with some caution, and the comments should help with that. The difference between the layouts is not simply the price of 110 windows. In the drawing pass, one window handles a list of 1,000 children where the nested tree handles many lists of 10, so any sorting is spread differently. For the pointer, nesting may even save time: a search through columns, rows and controls meets at most 30 candidates, whereas a search in one window may have to go through 1,000. I describe the difference as something the nesting costs or saves, so that nobody assumes its sign.

The flat layout also makes the pointer floor more useful. That floor looks through a plain list of the same 1,000 rectangles, and the one-window tree is the closest control-tree counterpart to it. A point at (5, 715) falls in column 0, row 9, place 0, which is index 90 in `rects`. In the nested tree the move has to pass through a column and a row window to reach that control, while in the new layout the top window holds it directly.

What a run should pin down is that both layouts put the same load on the queue: one chunk per control, so 1,000 in each drawing pass. The queue holds up to 1512 chunks before it flushes itself, so 1,000 fits in either case. Because both drawing benchmarks share one body, whatever that body verifies applies to the new layout as well. It still has to be checked by running them that the one-window tree queues every control. I add no assertion on the hovered control, since at the top window it probably means a column in one layout and a leaf in the other.

@@ -1,4 +1,4 @@
-// Control-tree benchmarks: 1,000 skinned controls in nested windows over 1280x720, drawn per frame and hit by one pointer move, each beside its floor.
+// Control-tree benchmarks: 1,000 skinned controls over 1280x720, in nested windows and directly in one window, drawn per frame and hit by one pointer move, each beside its floor.
 #include "BenchRenderer.h"
 #include "graphics/GeometryQueue.h"
 #include "gui/DirectXWidget.h"
@@ -72,15 +72,21 @@
     return w;
 }
 
-// Builds the same tree for all four benchmarks, so that floors and full passes work on identical
-// rectangles. Call open, stop if it fails, and call close at the end.
+// Where the controls hang: in 100 row windows inside 10 column windows, or all 1,000 directly in
+// the top window.
+enum class TreeLayout { NestedWindows, OneWindow };
+
+// Builds the tree for all the benchmarks. Both layouts hold the same controls with the same
+// rectangles, added in the same order, so that floors and full passes can be compared. The floors
+// need the rectangles only and leave the layout at its default. Call open, stop if it fails, and
+// call close at the end.
 struct TreeBench {
     std::unique_ptr<bench::BenchRenderer> renderer;
     std::unique_ptr<kel::GUI::SkinElement> element;
     std::unique_ptr<Window> top;
     std::vector<kel::Rect> rects; // the controls' rectangles, for the floors
 
-    bool open(benchmark::State& state)
+    bool open(benchmark::State& state, TreeLayout layout = TreeLayout::NestedWindows)
     {
         kel::DeviceManager& engine = kel::DeviceManager::instance();
         if (!bench::OpenBenchRenderer(engine, renderer, "ControlTreeBench", 1280)) {
@@ -93,12 +99,21 @@
         top.reset(MakeWindow(nullptr, 0, 0, kScreenW, kScreenH));
         // A column is 128 wide, a row 72 high and a control 12.8 wide.
         const float cw = kScreenW / kColumns, rh = kScreenH / kRows, bw = cw / kPerRow;
+        const bool nested = layout == TreeLayout::NestedWindows;
         for (int c = 0; c < kColumns; ++c) {
-            Window* column = MakeWindow(top.get(), c * cw, 0, (c + 1) * cw, kScreenH);
-            top->AddChild(column);
+            // With one window, column and row both stand for the top window, so the controls are
+            // made and added by the same lines in either layout.
+            Window* column = top.get();
+            if (nested) {
+                column = MakeWindow(top.get(), c * cw, 0, (c + 1) * cw, kScreenH);
+                top->AddChild(column);
+            }
             for (int r = 0; r < kRows; ++r) {
-                Window* row = MakeWindow(column, c * cw, r * rh, (c + 1) * cw, (r + 1) * rh);
-                column->AddChild(row);
+                Window* row = column;
+                if (nested) {
+                    row = MakeWindow(column, c * cw, r * rh, (c + 1) * cw, (r + 1) * rh);
+                    column->AddChild(row);
+                }
                 for (int k = 0; k < kPerRow; ++k) {
                     Body* body = new Body(row, element.get());
                     // Controls are numbered by column, then row, then place in the row. For c = 2,
@@ -110,10 +125,13 @@
                     rects.push_back({l, t, l + bw, t + rh});
                 }
                 // Bounds are updated from the inside out, each window once after its last child is
-                // added: the row, then its column, then the top window.
-                row->UpdateBounds();
+                // added: the row, then its column, then the top window. With one window there is
+                // only the last of these.
+                if (nested)
+                    row->UpdateBounds();
             }
-            column->UpdateBounds();
+            if (nested)
+                column->UpdateBounds();
         }
         top->UpdateBounds();
         renderer->begin2D(1280, 720, -1.0f, 1.0f);
@@ -185,11 +203,12 @@
 }
 BENCHMARK(BM_Queue1000PreparedNineSlices)->Unit(benchmark::kMicrosecond);
 
-// The frame's GUI pass: bounds, z sort, update and the widgets' nine-slices through three window levels.
-void BM_UpdateAndDraw1000ControlsInNestedWindows(benchmark::State& state)
+// The frame's GUI pass: bounds, z sort, update and the widgets' nine-slices through the windows of
+// the layout. Either layout must queue one chunk per control.
+void RunUpdateAndDraw(benchmark::State& state, TreeLayout layout)
 {
     TreeBench b;
-    if (!b.open(state))
+    if (!b.open(state, layout))
         return;
     kel::GeometryQueue& queue = b.renderer->geometryQueue();
     for (auto _ : state) {
@@ -204,7 +223,21 @@
     }
     b.close();
 }
+
+// Through three window levels, 111 windows in all.
+void BM_UpdateAndDraw1000ControlsInNestedWindows(benchmark::State& state)
+{
+    RunUpdateAndDraw(state, TreeLayout::NestedWindows);
+}
 BENCHMARK(BM_UpdateAndDraw1000ControlsInNestedWindows)->Unit(benchmark::kMicrosecond);
+
+// The same controls in the top window alone. The difference from the nested result is what the
+// nesting costs or saves; note that here one window has all 1,000 children to go through.
+void BM_UpdateAndDraw1000ControlsInOneWindow(benchmark::State& state)
+{
+    RunUpdateAndDraw(state, TreeLayout::OneWindow);
+}
+BENCHMARK(BM_UpdateAndDraw1000ControlsInOneWindow)->Unit(benchmark::kMicrosecond);
 
 // Floor: finding the control under the pointer in a flat list of the same 1,000 rectangles.
 void BM_FlatHitTestOver1000Rectangles(benchmark::State& state)
@@ -236,10 +269,10 @@
 
 // One pointer move routed from the top window to a leaf, alternating between opposite corners so that
 // every move leaves one control and enters another.
-void BM_PointerMoveThrough1000ControlsInNestedWindows(benchmark::State& state)
+void RunPointerMove(benchmark::State& state, TreeLayout layout)
 {
     TreeBench b;
-    if (!b.open(state))
+    if (!b.open(state, layout))
         return;
     int flip = 0;
     for (auto _ : state) {
@@ -251,6 +284,19 @@
     }
     b.close();
 }
+
+// By way of a column window and a row window, with ten children at each level.
+void BM_PointerMoveThrough1000ControlsInNestedWindows(benchmark::State& state)
+{
+    RunPointerMove(state, TreeLayout::NestedWindows);
+}
 BENCHMARK(BM_PointerMoveThrough1000ControlsInNestedWindows);
 
+// Straight from the top window to one of its 1,000 children: the nearest match to the flat search.
+void BM_PointerMoveThrough1000ControlsInOneWindow(benchmark::State& state)
+{
+    RunPointerMove(state, TreeLayout::OneWindow);
+}
+BENCHMARK(BM_PointerMoveThrough1000ControlsInOneWindow);
+
 } // namespace
